When Create fails on a line that names nested folders, the parent folders it made for that line stay behind. A line whose last name is too long still leaves its new parents in the target, empty. Undo removes only the exact folders that lines name, so it does not clean these up either.

A failed line should take back the folders it made itself, provided they are still empty. Folders that were there before, that an earlier line made, or that now hold something must stay. The reported fault and the failure count should not change.

MakeFolder first tries the whole path of a line and reacts only when MakeOne answers Step::NoParent. It then walks up with ParentEnd until some folder along the path is there, and hands over to MakeBelow, which makes the missing folders from the top down and finally the line's own folder. Each folder on that way is made for good. If a later step fails, MakeBelow returns FailedFor with the fault and does nothing about the folders it has just made.

Suppose the target is empty and the line is "a/b/" followed by a name that the file system refuses as too long. The first attempt reports Missing because "a" is not there, "a/b" reports the same, and "a" is made, so the walk stops with end equal to 1. MakeBelow collects the single end 3, makes "a/b", and then fails on the full path with TooLong. The line counts as failed with LineFault::TooLong, yet "a" and "a/b" remain in the target. Under the new code the fault is the same, but "a/b" and then "a" are removed, and the target is empty again.

These leftovers matter because Undo works on the exact path of each line. For this line it looks for the folder that could not be made, finds nothing, and goes on. Unless another line happens to name "a/b" or "a", the user has to find and delete them by hand. The header of these operations also says that a stopped run leaves each line either done in full or not touched, and a failed line that leaves half a path behind fits badly beside that.

The information needed to clean up is thrown away in MakeOne. It returns Step::There both when its own call made the directory and when a directory was there already, and only the first kind may be taken back. I therefore split the answer into Step::Made and Step::There. Callers that only want to know whether a directory exists afterwards ask a small helper, IsThere, so the condition for success stays what it is today. The odds are still told about Step::NoParent alone, so that heuristic is unaffected.

MakeBelow is the right place for the cleanup, because every failure that follows a successful make passes through it. In MakeFolder, the early failures in the first attempt and during the walk up happen before anything has been made: the walk continues only on NoParent and leaves the loop at the first folder that is there. What MakeBelow lacks is whether the folder it starts from is this line's own, so it now receives the Step of that folder along with its end.

I considered remembering only the topmost folder made and removing everything below it on the way back. That goes wrong when another program makes one of the folders in the middle during the run, because its folder might then be removed while empty. Stopping at the deepest folder that was already there has a flaw too. For "a/./b/x" the step "a/." probably reports Exists on POSIX just after "a" has been made, and "a" would then be spared by mistake. Recording the end of each path that MakeOne really made avoids both problems. In that example the record holds 1 for "a" and 5 for "a/./b", and leaves out 3 for "a/.".

The removal goes from the deepest recorded folder upwards through RemoveEmptyDirectory, which never removes a file, a link or a directory that holds something. If another program has put a file into "a/b" in the meantime, the call does not succeed, and the loop stops there, since "a" holds "a/b" and could not go either. A status of Missing is different: somebody else has already removed that folder, and the ones above it may still be empty, so the loop carries on.

The fault has to be worked out before the cleanup starts. FaultOf reads the status of the failed make and asks the target whether it is gone, and neither answer should depend on what the removals do. If the answer is TargetGone, I skip the removals altogether, because there is no target left to take anything back from. A removal that fails does not alter the report either: the user needs to know why the line failed, and that is still the refused name or the full disk.

Folders that existed before the line are never recorded. If "a" is already in the target and the same line runs, the walk stops one level lower: "a/b" is made, end is 3, and only "a/b" is recorded. After the failure "a/b" goes and "a" stays, even if it is empty. The same holds when an earlier line of the list made "a", because the record belongs to a single call of MakeBelow.

MakeFolderOfNewName needs the same treatment, because it makes the first folder before it tries the rest. When that call succeeds, the folder is this line's own, so it passes Step::Made. Otherwise a failing line would leave its first folder behind or not depending on what the odds said, and the comment there promises the same outcome either way. I extend that comment to cover the failure case.

Running on several threads adds no new conflict. Within a window, lines with the same first name run in order on one thread, and a window with links among its names runs serially, so no other thread of the run is working inside a folder that is being taken back. A later line such as "a/c" simply finds "a" missing and makes it again through MakeFolder. The price on the successful path is a small vector for lines that make parents, which is little next to the system calls those lines already need.

Tests should pin down the tree as well as the outcome. A single failing nested line in an empty target should leave it empty and still report TooLong. With an empty "a" present beforehand, "a" should survive and "a/b" should not. A failing line followed by "a/c" should leave exactly "a" and "a/c", with one failure. The same lists under a threaded plan, through CreateFoldersWith, should give the same trees as the serial run. Any existing check that expects the parents of a failed line to remain would contradict this behaviour, so that still has to be checked.

@@ -54,14 +54,19 @@
     }
 }
 
-// What one attempt to make a single directory found: a directory is there afterwards,
-// its parent is missing, or it failed (status says why).
-enum class Step { There, NoParent, Failed };
+// What one attempt to make a single directory found: it made the directory, a directory was
+// there already, its parent is missing, or it failed (status says why).
+enum class Step { Made, There, NoParent, Failed };
+
+// Whether a directory is there after the attempt, whoever made it.
+constexpr bool IsThere(Step step) {
+    return step == Step::Made || step == Step::There;
+}
 
 Step MakeOne(TargetFolder& target, std::string_view relative, FolderStatus& status) {
     status = target.MakeDirectory(relative);
     if (status == FolderStatus::Done)
-        return Step::There;
+        return Step::Made;
     if (status == FolderStatus::Missing)
         return Step::NoParent;
     // Usually "exists"; whatever the error, what counts is whether a directory is there.
@@ -80,19 +85,46 @@
     return end;
 }
 
-// Makes the folders of relative below the one that ends at made (which is there), from the
-// top down, and then relative itself.
-LineResult MakeBelow(TargetFolder& target, std::string_view relative, std::size_t made) {
+// Takes back the folders that a failed line made on the way to its own: made holds where the
+// path of each ends within relative, from the top down. Only empty directories go, so one
+// that another program has put something in meanwhile stays, with the folders above it.
+void TakeBack(TargetFolder& target, std::string_view relative, const std::vector<std::size_t>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const FolderStatus status = target.RemoveEmptyDirectory(relative.substr(0, *it));
+        // One that is missing was removed by someone else; those above it may still be empty.
+        if (status != FolderStatus::Done && status != FolderStatus::Missing)
+            return;
+    }
+}
+
+// Makes the folders of relative below the one that ends at top (which is there; topStep says
+// whether this line made it), from the top down, and then relative itself. When one of them
+// cannot be made, the folders that this line made before it are taken back.
+LineResult MakeBelow(TargetFolder& target, std::string_view relative, std::size_t top, Step topStep) {
     std::vector<std::size_t> missing;
-    for (std::size_t end = ParentEnd(relative, relative.size()); end > made; end = ParentEnd(relative, end))
+    for (std::size_t end = ParentEnd(relative, relative.size()); end > top; end = ParentEnd(relative, end))
         missing.push_back(end);
+    std::vector<std::size_t> made;
+    if (topStep == Step::Made)
+        made.push_back(top);
     FolderStatus status = FolderStatus::Done;
+    const auto fail = [&] {
+        // The reason is settled before anything is removed; a target that is gone has
+        // nothing left to take back.
+        const LineFault fault = FaultOf(status, target);
+        if (fault != LineFault::TargetGone)
+            TakeBack(target, relative, made);
+        return FailedFor(fault);
+    };
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (MakeOne(target, relative.substr(0, *it), status) != Step::There)
-            return FailedFor(FaultOf(status, target));
-    }
-    if (MakeOne(target, relative, status) != Step::There)
-        return FailedFor(FaultOf(status, target));
+        const Step step = MakeOne(target, relative.substr(0, *it), status);
+        if (!IsThere(step))
+            return fail();
+        if (step == Step::Made)
+            made.push_back(*it);
+    }
+    if (!IsThere(MakeOne(target, relative, status)))
+        return fail();
     return Done;
 }
 
@@ -116,14 +148,15 @@
 
 // Makes the directory at relative below the target, with the missing folders along it,
 // but only after a first attempt shows that the parent is missing, so a line costs one
-// system call when its parent exists. Nothing is made above the line's own names. The first
-// attempt tells odds, when given, whether the parent was missing.
+// system call when its parent exists. Nothing is made above the line's own names, and a line
+// that fails takes back the folders it made along the way (see TakeBack). The first attempt
+// tells odds, when given, whether the parent was missing.
 LineResult MakeFolder(TargetFolder& target, std::string_view relative, FirstFolderOdds* odds = nullptr) {
     FolderStatus status = FolderStatus::Done;
     Step step = MakeOne(target, relative, status);
     if (odds)
         odds->Tell(step == Step::NoParent);
-    if (step == Step::There)
+    if (IsThere(step))
         return Done;
     if (step == Step::Failed)
         return FailedFor(FaultOf(status, target));
@@ -138,10 +171,10 @@
         step = MakeOne(target, relative.substr(0, end), status);
         if (step == Step::Failed)
             return FailedFor(FaultOf(status, target));
-        if (step == Step::There)
+        if (IsThere(step))
             break;
     }
-    return MakeBelow(target, relative, end);
+    return MakeBelow(target, relative, end, step);
 }
 
 // Lines this short are never refused for their length as a whole, so the system looks at
@@ -150,8 +183,9 @@
 
 // MakeFolder for the first line of its first name. Making that first folder first gives the
 // same outcome: when the call makes it, it was missing, and then MakeFolder's first attempt
-// would have failed on it and gone on to make it too. A line with a NUL or of great length
-// is refused whole, before any name of it is looked at, so it takes MakeFolder's way alone.
+// would have failed on it and gone on to make it too; a line that fails after that takes it
+// back either way. A line with a NUL or of great length is refused whole, before any name of
+// it is looked at, so it takes MakeFolder's way alone.
 LineResult MakeFolderOfNewName(TargetFolder& target, std::string_view relative, FirstFolderOdds& odds) {
     const std::string_view name = FirstFolderName(relative);
     if (!odds.Worth() || name.empty() || relative.size() >= ShortLine ||
@@ -161,7 +195,7 @@
     const std::size_t first = static_cast<std::size_t>(name.data() - relative.data()) + name.size();
     const bool made = target.MakeDirectory(relative.substr(0, first)) == FolderStatus::Done;
     odds.Tell(made);
-    return made ? MakeBelow(target, relative, first) : MakeFolder(target, relative);
+    return made ? MakeBelow(target, relative, first, Step::Made) : MakeFolder(target, relative);
 }
 
 // Removes the directory at relative when it is empty; status holds what the system said.
